The raw-header and ACPI tests spell out 32-bit little-endian header fields one byte at a time, and the raw-header test repeats its length check for each length it writes into the header. A reader has to reassemble the numbers to see what is tested. State these fields as whole values and the overridden lengths as cases, with the inputs and the existing checks unchanged.

Both tests prepare a header by poking single bytes. In the `RawHeader` test, the claimed table length is set through `raw[4]` plus a chained assignment to `raw[5]`, `raw[6]` and `raw[7]`, and this happens twice. In the `Acpi` test, the OEM revision takes four assignments, `facp[24]` to `facp[27]`, and the creator revision takes two, `facp[32]` and `facp[34]`. The second form also relies on bytes 33 and 35 already being zero. The values that matter, 0x01072009 and 0x00010013, appear nowhere in those assignments.

I want one small function in the test file that stores a 32-bit value low byte first at a given offset, used by both tests. `SmbiosBuilder::raw()` does the same byte split for its own length field, but it always writes the true length, so it cannot produce a header that lies. Copying a `std::uint32_t` in with `memcpy` would be shorter, but it would tie the bytes to the host's byte order, while these formats fix theirs. Shifting keeps the order explicit.

The two cases that overwrite the length differ only in the claimed value and the expected result, so they fit a small row table with a loop. The first check stays outside that loop on purpose. It reads the header exactly as the builder produced it, and overwriting those bytes first would stop the test from noticing a wrong length field from the builder. Inside the loop, I attach the claimed length to both assertions, because a failing line number alone no longer tells which case broke. `ASSERT_TRUE` remains directly in the test body, so a failure still ends the test instead of only leaving a helper.

The inputs come out byte for byte the same. For a claimed length of 10, the present lines leave 0A 00 00 00 in bytes 4 to 7. Storing 10 at offset 4 gives those same bytes, and the expected length is still 10. For 0xFFFFFFFF, all four bytes become FF either way, and the expected length is still the number of bytes after the header, `raw.size() - 8`. For the ACPI header, storing 0x01072009 at offset 24 gives 09 20 07 01, and storing 0x00010013 at offset 32 gives 13 00 01 00. Bytes 33 and 35 are now written explicitly as zero, which is what they already hold.

The order of the steps matters a little: the loop leaves the last claimed length in `raw`, just as the present code does, before the check that 7 bytes are too few for a header. Offsets 4, 24 and 32 each leave room for four bytes in buffers that the tests already index that far, so the function needs no bounds check. Nothing outside the tests has to change, and the existing assertions are enough to pin the behaviour. Since this only restates inputs, I add no new cases.

@@ -120,23 +120,36 @@
     EXPECT_EQ(scan.descriptor_count, 1);
 }
 
+// Stores `value` in the four bytes from `offset`, low byte first.
+void put_le32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The raw read is an 8-byte header followed by the table. Bytes 4..7 give the table length as a
 // little-endian 32-bit value, and the smaller of that value and the bytes actually present is
 // used.
 TEST(RawHeader, TheTableLengthIsTheSmallerOfHeaderAndBytes) {
     auto raw = SmbiosBuilder().bios("V", "1", "D").end().raw();
+    const std::size_t present = raw.size() - 8;
     const std::uint8_t* table = nullptr;
     std::size_t length = 0;
+    // First the header as the builder wrote it, then with other claimed lengths.
     ASSERT_TRUE(smbios_structure_table(raw.data(), raw.size(), &table, &length));
-    EXPECT_EQ(length, raw.size() - 8);
-    raw[4] = 10; // the header claims fewer bytes
-    raw[5] = raw[6] = raw[7] = 0;
-    ASSERT_TRUE(smbios_structure_table(raw.data(), raw.size(), &table, &length));
-    EXPECT_EQ(length, 10u);
-    raw[4] = 0xFF; // and more than there are
-    raw[5] = raw[6] = raw[7] = 0xFF;
-    ASSERT_TRUE(smbios_structure_table(raw.data(), raw.size(), &table, &length));
-    EXPECT_EQ(length, raw.size() - 8);
+    EXPECT_EQ(length, present);
+    struct Row {
+        std::uint32_t claimed;
+        std::size_t used;
+    };
+    const Row rows[] = {
+        {10, 10},              // the header claims fewer bytes
+        {0xFFFFFFFF, present}, // and more than there are
+    };
+    for (const Row& row : rows) {
+        put_le32(raw, 4, row.claimed);
+        ASSERT_TRUE(smbios_structure_table(raw.data(), raw.size(), &table, &length)) << row.claimed;
+        EXPECT_EQ(length, row.used) << row.claimed;
+    }
     // With fewer than the 8 header bytes there is no table at all.
     EXPECT_FALSE(smbios_structure_table(raw.data(), 7, &table, &length));
 }
@@ -151,13 +164,9 @@
     facp[8] = 6;
     std::memcpy(facp.data() + 10, "ALASKA", 6);
     std::memcpy(facp.data() + 16, "A M I\x01\x7f ", 8);
-    facp[24] = 0x09;
-    facp[25] = 0x20;
-    facp[26] = 0x07;
-    facp[27] = 0x01;
+    put_le32(facp, 24, 0x01072009);
     std::memcpy(facp.data() + 28, "AMI ", 4);
-    facp[32] = 0x13;
-    facp[34] = 0x01;
+    put_le32(facp, 32, 0x00010013);
     char out[100];
     ASSERT_EQ(acpi_oem_text(facp.data(), facp.size(), out, sizeof out), 1);
     // The unprintable bytes 0x01 and 0x7f become '_', and the trailing blank of the table id is
